In the conversion dialog, the user learns what a format cannot hold only after pressing OK and naming a file. Comparing formats means repeating that and answering No. The dialog should let the user view what the chosen format would lose without naming or writing a file. It should say so when nothing is lost, and give the same warning as OK when the choice cannot be written.

A long loss list also pushes the closing question out of the message box, which shows only forty lines. Long lists should be shortened with a count of what is left out, so the question stays visible.

The information the user needs already exists. Each ConversionFormat row may carry a losses function, and save calls it to build the question. The trouble is when that happens: save is reached from Button1Click only after a file name has been chosen, and inside save the read-only check comes first. For a user deciding between two formats, the loss list arrives at the very end of the path.

Nothing in the dialog offers the list earlier. The constructor creates only Button1 and Button2, and they are connected to the save run and to reject. So to compare two formats today, the user presses OK, names a file, reads the question, answers No, picks the other format and does it all again. The file names given along the way serve no purpose.

The second problem is in askAboutLosses. It puts one bulleted line per loss between the head and the tail, however many losses there are. showMessage passes the text through shownText, which keeps only the first forty lines. Head, tail and the two blank lines take four of those, so 36 losses are the most that fit. From 37 on, kLossQuestionTail is cut off, and the user gets Yes and No buttons with no question above them.

I solve the first problem with a third button in the dialog, at the left of the button row with the stretch between it and OK. It takes the current choice, works out its losses and shows them in an information box. I prefer this to a label that follows the radio buttons, because a label would run the losses function on every change of choice, and even while the dialog is being built. Those functions read the estimate's tables, so I want them to run on request, not as a side effect of moving through the choices.

The loss functions need the same preparation as in the save run, where source_.repNames is opened through OpenWhileRunning before losses is called. The new showLosses does the same, so a table that was closed is closed again and one that was open stays open. It does this inside runShowingErrors, so an nm::Error while the tables are read appears in an error box as it does for a save. When that call returns false I return at once, because showing an empty list after a failure would wrongly say that nothing is lost.

I keep only the reading inside that lambda and show the result after it. The table is therefore back in its earlier state before the modal box opens. The save run has to keep the table open across its question, because the writer follows it, but the view has no such reason.

A row whose losses pointer is null loses nothing. Today save tests the pointer before calling askAboutLosses. With two callers I would have to repeat that test, so I put it in lossesOf, which returns an empty list for such a row. askAboutLosses already returns true for an empty list, so a format without a losses function is still written without a question.

The new box names the format by its caption, since it can be opened for several formats in turn. For a choice that loses nothing it says that the format has no content it cannot save. A box in that case matters, because pressing a button and seeing nothing would look like a fault.

A choice that cannot be written needs an answer as well. The dialog disables such choices, but SetItemIndex can still check one. Button1Click already has two refusals: kNotConvertibleMessage for an unknown extension or a row without a writer, and kItemNumbersOver199Message when writable refuses a row that has one. I move the selection of the message into warnNotWritable and use it from both places. A null format or a null write gives the first message, and anything else that writable refuses gives the second, so OK answers exactly as before. With no choice checked, the new button does nothing, just as Button1Click does.

For the long lists I could cut at some round number, but that would shorten questions that fit in the box today. Instead I derive the limit from the box: kMaxLossLines is 40 less 4, that is 36. A list of up to 36 losses is shown in full. A longer one shows 35 losses and uses the last line for the count of the rest. This assumes that one loss is one line of text, which is probably so because each becomes its own bullet, but it should be checked against the losses functions.

Take two losses, A and B. Today the question is the head, a blank line, ・A, ・B, a blank line and the tail. Under the new lines lossLines joins the two bullets with a line break, and askAboutLosses adds the blank lines around them, which gives the same text character for character. The new button shows the same two bullets under its own head with the format's caption, and only an OK button.

Now take 50 losses. Today the text has 54 lines, so the box shows the head, a blank line and 38 bullets, and drops the other 12 bullets together with the question. Under the new lines it has 35 bullets, then ほか15件, a blank line and 保存しますか？, which is exactly forty lines. At 36 losses the text is the same as today, and at 37 it has 35 bullets followed by ほか2件.

Nothing else about the dialog should move. Button1 stays the default button because setDefault is still called on it, so Enter on a format still means OK. I create the new button before Button1 so that the tab order matches its position on the left. It needs no member in the class, because a local variable and the object name Button3 are enough, and a test can find it by that name.

Tests should press Button3 for a format with losses and check that one information box appears, that the injected askFile is not called and that the dialog stays open. They should also cover a format with a null losses pointer, a choice refused under myVerNo 6, and a losses function that raises an Error, where the error box must be the only box. For the open state, repNames should be closed afterwards if it was closed before. For the question, 36, 37 and 50 losses pin down the limit, and a short list should be compared with its full text.

@@ -50,14 +50,62 @@
     bool wasOpen_;
 };
 
+// The texts of the loss list shown on request; %1 is the format's caption.
+const QString kLossListHead = QStringLiteral("「%1」では次の内容が保存されません。");
+const QString kNothingLostMessage = QStringLiteral("「%1」で保存できない内容はありません。");
+
+// A message box shows the first forty lines of its text. The loss question needs four of them
+// besides the list: the head, the tail and the blank line next to each.
+constexpr int kMaxLossLines = 40 - 4;
+
+// What `format` cannot hold of the estimate. A row without a losses function loses nothing.
+// source.repNames must be open.
+QStringList lossesOf(const ConversionFormat& format, const ConversionSource& source) {
+    return format.losses ? format.losses(source) : QStringList();
+}
+
+// One bulleted line per loss, without a line break at the end. When there are more than
+// kMaxLossLines, the last line tells how many are left out.
+QString lossLines(const QStringList& losses) {
+    const int count = static_cast<int>(losses.size());
+    const int listed = count <= kMaxLossLines ? count : kMaxLossLines - 1;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) lines.push_back(QStringLiteral("・") + losses.at(i));
+    if (listed < count) lines.push_back(QStringLiteral("ほか%1件").arg(count - listed));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Shows what `format` cannot hold, without writing anything. repNames is open only while the
+// losses are read. A failure is shown as an error, and no list follows it.
+void showLosses(const ConversionFormat& format, const ConversionSource& source) {
+    QStringList losses;
+    const bool read = runShowingErrors([&] {
+        const OpenWhileRunning repNames(source.repNames);
+        losses = lossesOf(format, source);
+    });
+    if (!read) return;
+    const QString caption = QString::fromUtf8(format.caption);
+    if (losses.isEmpty()) {
+        showMessage(kNothingLostMessage.arg(caption), MsgIcon::Information);
+        return;
+    }
+    const QString text = kLossListHead.arg(caption) + QStringLiteral("\r\n\r\n") + lossLines(losses);
+    showMessage(text, MsgIcon::Information);
+}
+
+// The warning for a format that cannot be written. Without a row (nullptr) or a writer the kind of
+// file is not supported; otherwise the estimate's item numbers are the reason.
+void warnNotWritable(const ConversionFormat* format) {
+    showWarning(format && format->write ? kItemNumbersOver199Message : kNotConvertibleMessage);
+}
+
 // An empty list means nothing is lost, and the run goes on without asking. Otherwise the text is
-// the head, a blank line, one bulleted line per loss, a blank line and the tail. Only a Yes answer
+// the head, a blank line, the lines of lossLines, a blank line and the tail. Only a Yes answer
 // returns true.
 bool askAboutLosses(const QStringList& losses) {
     if (losses.isEmpty()) return true;
-    QString text = kLossQuestionHead + QStringLiteral("\r\n\r\n");
-    for (const QString& line : losses) text += QStringLiteral("・") + line + QStringLiteral("\r\n");
-    text += QStringLiteral("\r\n") + kLossQuestionTail;
+    const QString text = kLossQuestionHead + QStringLiteral("\r\n\r\n") + lossLines(losses) +
+                         QStringLiteral("\r\n\r\n") + kLossQuestionTail;
     return showMessage(text, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
@@ -97,12 +145,17 @@
     // starts checked.
     RgFile1Items.front()->setChecked(true);
 
+    // Shows what the chosen format cannot hold. It is created before OK so that the tab order
+    // follows the button row.
+    auto* lossButton = new QPushButton(QStringLiteral("保存されない内容..."), this);
+    lossButton->setObjectName(QStringLiteral("Button3"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lossButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -112,6 +165,16 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // No file name is asked for here, so the choice alone decides the format.
+    connect(lossButton, &QPushButton::clicked, this, [this] {
+        const int index = ItemIndex();
+        if (index < 0) return;
+        const ConversionFormat& format = formats_[static_cast<size_t>(index)];
+        if (writable(format))
+            showLosses(format, source_);
+        else
+            warnNotWritable(&format);
+    });
     // At this point myVerNo is still 0. showEvent runs FormShow again after the caller has set
     // myVerNo.
     FormShow();
@@ -158,14 +221,10 @@
     FileName = chosen;
     // The extension typed decides the format, not the choice.
     const ConversionFormat* format = conversionFormatOf(formats_, chosen);
-    // An unknown extension or a row without a writer warns and leaves the dialog open.
-    if (!format || !format->write) {
-        showWarning(kNotConvertibleMessage);
-        return;
-    }
-    // For example, choosing V7 but typing ".nm5" under myVerNo 6 gives the item-number warning.
-    if (!writable(*format)) {
-        showWarning(kItemNumbersOver199Message);
+    // An unknown extension or a row that cannot be written warns and leaves the dialog open. For
+    // example, choosing V7 but typing ".nm5" under myVerNo 6 gives the item-number warning.
+    if (!format || !writable(*format)) {
+        warnNotWritable(format);
         return;
     }
     // The dialog closes only when save reports success; otherwise it stays open for another try.
@@ -179,7 +238,7 @@
     return runShowingErrors([&] {
         const OpenWhileRunning repNames(source_.repNames);
         if (refuseReadOnlyTarget(path)) throw Abort();
-        if (format.losses && !askAboutLosses(format.losses(source_))) throw Abort();
+        if (!askAboutLosses(lossesOf(format, source_))) throw Abort();
         // The writer fills the work file that replaceEstimateFile hands it, never the chosen path
         // directly.
         replaceEstimateFile(SaveCommand::SaveAs, path,
